The large-file tests never make a read fail, so a read error beyond the 4 GiB mark goes unchecked there. Cover a scan that hits one: it should keep the voices found before the error and report the error's full 64-bit position.

`SparseFile::readSome` has only two outcomes today: it delivers bytes up to `m_size`, or it returns an empty `RawResult`, which means the end of the file. No test built on it can therefore exercise a disk error. `ScanResult` has `readFailed` and a 64-bit `readFailedAt` for that case, and these matter most in a huge file. A position cut to 32 bits would turn 4 GiB + 1000 into 1000, which still looks like a believable offset.

I want `SparseFile` itself to take the position from which reads fail. A real file cannot easily be made to return EIO at a chosen byte, and a second `RawFile` class would repeat the seeking and the placing of pieces. The new constructor argument defaults to `INT64_MAX`, so a `SparseFile` made with two arguments never fails a read. The bytes before the bad position still have to arrive, as a short read, and only a read that starts at or after that position fails. This matches what `FileHandle::read` promises: a short count first, then the failure on the next read from there.

Take a file of 1000 bytes whose reads should fail from byte 100 on, with the position at 90 and a count of 20. The present `std::min` gives an end of 110, so 20 bytes come back and nothing ever fails. With the limit included, the end is 100 and 10 bytes come back. The next call starts at 100 and returns `RawResult::failed(EIO)`. With the default limit, the same request still yields 20 bytes.

The test should place the failure 8 bytes into the last voice, because that splits its 16-byte signature and the scan must not record a voice it has only half seen. It should pin down that `readFailed` is set, that `readFailedAt` equals the exact failing position, that one voice fewer than placed is found, and that the last hit is the voice just before the failing one. The scanner reads ahead in blocks, but its contract is that the hits before the failure are kept and that `readFailedAt` is the first unreadable byte, so these expectations do not depend on the block size.

@@ -57,7 +57,9 @@
 // memory at the size of what is placed.
 class SparseFile final : public RawFile {
 public:
-    SparseFile(std::uint64_t size, const std::vector<Placed>& placed) : m_size(static_cast<std::int64_t>(size))
+    // Reads from `failsFrom` on fail with EIO; one that reaches it comes short.
+    SparseFile(std::uint64_t size, const std::vector<Placed>& placed, std::uint64_t failsFrom = INT64_MAX)
+        : m_size(static_cast<std::int64_t>(size)), m_failsFrom(static_cast<std::int64_t>(failsFrom))
     {
         for (const Placed& p : placed)
             m_pieces[static_cast<std::int64_t>(p.start)] = p.voice;
@@ -65,7 +67,9 @@
 
     RawResult readSome(void* buffer, std::size_t count) override
     {
-        const std::int64_t end = std::min(m_size, m_position + static_cast<std::int64_t>(count));
+        if (m_position >= m_failsFrom)
+            return RawResult::failed(EIO);
+        const std::int64_t end = std::min({m_size, m_failsFrom, m_position + static_cast<std::int64_t>(count)});
         if (end <= m_position)
             return {};
         auto* bytes = static_cast<char*>(buffer);
@@ -95,6 +99,7 @@
 
 private:
     std::int64_t m_size;
+    std::int64_t m_failsFrom;
     std::map<std::int64_t, std::string> m_pieces;
     std::int64_t m_position = 0;
 };
@@ -131,6 +136,19 @@
     }
 }
 
+// The voices before the failure are kept, and its position is told in full.
+TEST(LargeFileTest, TellsWhereAReadFailsBeyondTheFourGiBMark)
+{
+    const std::vector<Placed> placed = voicesAtTheMarks();
+    const std::uint64_t failsFrom = placed.back().start + 8; // amid the last voice's signature
+    FileHandle file(std::make_unique<SparseFile>(kSetSize, placed, failsFrom));
+    const ScanResult result = scanVoices(file, {});
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(result.readFailedAt, failsFrom);
+    ASSERT_EQ(result.hits.size(), placed.size() - 1);
+    EXPECT_EQ(result.hits.back().start, placed[placed.size() - 2].start);
+}
+
 // The system's 64-bit positions: a sparse file of more than 4 GiB costs no disk
 // space, and only the bytes around its voices are read.
 TEST(LargeFileTest, ReadsVoicesOfARealFileBeyondTheFourGiBMark)
